Four of the zembra-render motion tests spell out the same 800x600 area and 160x50 object. The arithmetic for the object's centred position sits inside one of them, although another relies on the same numbers. The usage-error test describes its faults in a comment, apart from the argument strings, so a reader has to match them by position, and a failure prints only the arguments.

Please have the shared setup stated once and each fault named beside its arguments and in the failure output. The program must still receive the same command lines, and no existing check may be lost.

The orbit, step, omitted-option and line-first tests each pass Render a full argument string, and each string contains `--area 800x600 --object 160x50`. Only the mode number and the options after the object size differ. A reader therefore has to compare long strings to see what a test is about, and changing the shared sizes means finding four copies.

The expected coordinates depend on those sizes as well. The orbit test explains that the object sits at ((800 - 160) / 2, (600 - 50) / 2), which is (320, 275), and then adds the x radius. The omitted-option test expects `320 275` twice and says only that this is the centre. Its number has the same derivation, but the explanation lives in a different test. The natural home for that arithmetic is next to the area and the object size.

I will add a small function, RenderScene, that takes the mode and the remaining options and builds the common part itself. It delegates to Render, so running the program and collecting its output stays in one function. I prefer this to a string constant for the area and object, because with a constant each test would still have to join the mode, the constant and the options with the right spaces. With a function, each call shows just the two things that vary.

The order of arguments deserves care, because the line-first test is about the order in which settings take effect. I do not want to depend on how the program treats reordered options, so RenderScene emits the mode, the area, the object and then the options, exactly as the strings do now. For the orbit test, mode 2 with `--radii 100,50 --speeds 1,0,0 --steps 1` gives `--mode 2 --area 800x600 --object 160x50 --radii 100,50 --speeds 1,0,0 --steps 1`. That is the present string character for character, so `420 275` remains the right expectation.

In the line-first test the variable sweep currently holds the complete command, and the second check appends ` --line-first` to it. Afterwards sweep holds just `--flags 1,0,0 --line 100,400 --steps 2`, and both calls pass mode 5. The second call still appends the flag at the very end, so the pair still differs in that flag alone. The expected outputs, starting at `75 -49` and `-159 41`, stay as they are.

The usage-error test has a related weakness. Its comment lists five faults in a sentence, and the array below lists five argument strings in the same order. Nothing ties the two together: inserting or moving an entry without touching the comment silently makes it wrong. When a check fails, the message shows the arguments but not which part of them is meant to be bad. For `--flags 1,2,0` the reader has to know that the 2 is the fault.

I will make each entry a pair of a fault description and its arguments, so that the comment's list becomes data. Three entries share the beginning `--mode 2 --area 800x600 --object 1x1`, and I will hold that in a local string called base. The other two entries cannot use it, because one has a broken area and the other has no object, so they stay written out. I also keep the 1x1 object instead of calling RenderScene here. Switching to 160x50 would alter the inputs for no benefit.

For the failure text I will use SCOPED_TRACE with the fault and the arguments, which replaces streaming args into both checks. For the single-radius case a failure would then carry `a single radius: --mode 2 --area 800x600 --object 1x1 --radii 1 --steps 1`, where today it carries the argument string by itself. Both the exit code of 2 and the empty output are still checked for every entry, and the loop still continues after a failed entry because the checks are EXPECT_EQ.

I considered a helper that checks the exit code and the output together, since the orbit and step tests both do so. I decide against it. The omitted-option and line-first tests compare just the output, so such a helper would either add a new expectation to them or serve only two callers. It would also report failures at a line inside the helper instead of in the test. Keeping the EXPECT_EQ calls in the tests leaves their meaning and failure locations clear.

No new test is needed, because the existing expectations already pin the result. If RenderScene dropped a space or an option, the exact coordinate comparisons would very probably fail. The point to verify in review is that each assembled string equals the one it replaces, including the single space between the object size and the first option. std::to_string comes from the string header, which the code's use of std::string already requires.

@@ -36,16 +36,22 @@
   return r;
 }
 
+// Runs the motion command on the scene that most tests share: a 160x50 object in an 800x600 area.
+// Centred, the object sits at ((800 - 160) / 2, (600 - 50) / 2) = (320, 275). The options follow
+// the object size on the command line in the order given.
+Result RenderScene(int mode, const std::string& options) {
+  return Render("--mode " + std::to_string(mode) + " --area 800x600 --object 160x50 " + options);
+}
+
 TEST(RenderMotion, OrbitFirstStepIsTheRightMostPoint) {
-  const Result r = Render("--mode 2 --area 800x600 --object 160x50 --radii 100,50 --speeds 1,0,0 --steps 1");
+  const Result r = RenderScene(2, "--radii 100,50 --speeds 1,0,0 --steps 1");
   EXPECT_EQ(r.exitCode, 0);
-  // The centred object sits at ((800 - 160) / 2, (600 - 50) / 2) = (320, 275); the x radius of 100
-  // adds to 320.
+  // The x radius of 100 adds to the 320 of the centred object.
   EXPECT_EQ(r.out, "420 275\n");
 }
 
 TEST(RenderMotion, PrintsOneLinePerStep) {
-  const Result r = Render("--mode 1 --area 800x600 --object 160x50 --speeds 3,2,0 --steps 4");
+  const Result r = RenderScene(1, "--speeds 3,2,0 --steps 4");
   EXPECT_EQ(r.exitCode, 0);
   // The first line is the position after the first move, not the start at 0,0.
   EXPECT_EQ(r.out, "3 2\n6 4\n9 6\n12 8\n");
@@ -53,32 +59,37 @@
 
 TEST(RenderMotion, OmittedOptionsMakeNoCall) {
   // Without --radii the orbit keeps its current radii of 0: at the centre.
-  const Result r = Render("--mode 2 --area 800x600 --object 160x50 --steps 2");
+  const Result r = RenderScene(2, "--steps 2");
   EXPECT_EQ(r.out, "320 275\n320 275\n");
 }
 
 TEST(RenderMotion, LineFirstPreparesTheSweepBeforeTheFlags) {
-  const std::string sweep = "--mode 5 --area 800x600 --object 160x50 --flags 1,0,0 --line 100,400 --steps 2";
+  const std::string sweep = "--flags 1,0,0 --line 100,400 --steps 2";
   // Flags first: a vertical line from x 100 at the top to x 400 at the bottom.
-  EXPECT_EQ(Render(sweep).out, "75 -49\n76 -48\n");
+  EXPECT_EQ(RenderScene(5, sweep).out, "75 -49\n76 -48\n");
   // Line first: prepared as the horizontal line it was when SetLine ran.
-  EXPECT_EQ(Render(sweep + " --line-first").out, "-159 41\n-159 42\n");
+  EXPECT_EQ(RenderScene(5, sweep + " --line-first").out, "-159 41\n-159 42\n");
 }
 
 TEST(RenderMotion, BadArgumentsAreUsageErrors) {
-  // Each entry has one fault: an area without height, a single radius, a speed that is no number,
-  // a flag other than 0 or 1, no object.
-  const char* cases[] = {
-      "--mode 2 --area 800 --object 1x1 --steps 1",
-      "--mode 2 --area 800x600 --object 1x1 --radii 1 --steps 1",
-      "--mode 2 --area 800x600 --object 1x1 --speeds 1,x,0 --steps 1",
-      "--mode 2 --area 800x600 --object 1x1 --flags 1,2,0 --steps 1",
-      "--mode 2 --area 800x600 --steps 1",
+  // Each entry has one fault, named beside the arguments that contain it.
+  struct BadCase {
+    const char* fault;
+    std::string args;
   };
-  for (const char* args : cases) {
-    const Result r = Render(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
+  const std::string base = "--mode 2 --area 800x600 --object 1x1 ";
+  const BadCase cases[] = {
+      {"an area without height", "--mode 2 --area 800 --object 1x1 --steps 1"},
+      {"a single radius", base + "--radii 1 --steps 1"},
+      {"a speed that is no number", base + "--speeds 1,x,0 --steps 1"},
+      {"a flag other than 0 or 1", base + "--flags 1,2,0 --steps 1"},
+      {"no object", "--mode 2 --area 800x600 --steps 1"},
+  };
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.args);
+    const Result r = Render(bad.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
   }
 }
 
